A mistyped long option is refused today with only its own name: `--sript run.txt` gives "unknown option --sript", and an option typed without its dashes, such as `seed 5`, gives "unexpected argument seed". The user then has to read the whole help text to find the right spelling. When the unknown long option is a near miss for one the program has, or the unexpected word is exactly an option's name, the error should also ask whether that option was meant. Names that resemble no option, ambiguous names and short options should keep today's messages, and nothing may be corrected silently.

The parser has two places where a word is refused because it is no option the program knows. At the end of the `default` case of the switch, the error is built from "ambiguous option " or "unknown option " plus `name`. After the scan, if `optind` is below `argc`, the error is "unexpected argument " plus `argv[optind]`. Both messages repeat what the user typed and stop there, although the program has the complete list of valid names in `kOptions`.

That is thin help for the most common mistakes, a slipped letter or forgotten dashes. With `--sript run.txt` the user reads "unknown option --sript", which may look right at a glance. With `seed 5` the message is "unexpected argument seed", which does not say that `seed` is a real option lacking its dashes. The table can answer both cases, so the error should name the likely option.

For misspellings I need a measure of closeness. I count single-letter slips: a letter missing, added or wrong, and two neighbouring letters swapped, each as one. Plain edit distance would charge a swap as two, yet swaps are among the easiest typing errors, and `--sede` should be as close to `--seed` as `--sed` is. A prefix test, like the one behind `matches`, cannot do this job, because a typo in the middle of a word breaks the prefix.

The limit matters as much as the measure. If every unknown name got the nearest option, the hint would often be nonsense. I allow one slip for every three letters typed, and two at most. The name `--foo` shows why the limit has to depend on length: `foo` becomes `root` in two slips, one wrong letter and one missing, so a flat limit of two would suggest `--root`. With three letters typed, only one slip is allowed, and `--foo` keeps the message it has now.

Here is `--sript` under the new code. `name` is `--sript`, the part after the dashes has five letters, so one slip is allowed, and `script` is one missing letter away. The error becomes "unknown option --sript; did you mean --script?". The present line gives only "unknown option --sript". Likewise `--repaly` has six letters, so two slips are allowed, and `replay` is a single swap away. When two options are equally near, the one that comes first in the table is named, because a later one must have strictly fewer slips to replace it.

For the missing dashes I want a stricter rule: the word must be exactly an option's name. A stray argument is often a file name, and a file called `scripts` should not be read as a misspelled option. I do pass the word through `Written`, which cuts it at the first equals sign, so `seed=5` is recognised just as `seed` is. The message still shows the whole word: "unexpected argument seed=5; did you mean --seed?". A word such as `run.txt` matches no name and gets today's text.

Ambiguous names stay as they are. When `matches` is above 1, the typed text already fits several options, and picking one of them by counting slips would be arbitrary. So I separate the two outcomes: the ambiguous one returns its present message unchanged, and only the unknown one asks for a hint. Listing all the candidates would be another possible improvement, but it changes a message that is not the problem here.

Short options get no hint either. In the `default` case `name` can be a dash and one letter, and a single letter gives nothing meaningful to compare with. The hint function therefore returns an empty string unless the name starts with two dashes. It also ignores an option whose name equals the typed one. Zero slips means that the spelling is not what is wrong, and a message that suggests the very text it rejects would only confuse.

Nothing is corrected on the user's behalf. The action remains `kError`, since both places still go through `fail`, and the suggestion is only an ending to the error text. Running with a guessed option would be a poor trade: a wrong guess could start the wrong run or write a file. The header describes `error` as one sentence naming the option at fault, and joining the question with a semicolon keeps to that. The main program calls `ParseCommandLine` and gets the same type back; it probably prints `error` as it stands, so it needs no change.

The suggestions come straight from `kOptions` rather than from a second list of names. A second list would drift as soon as someone adds an option. The comment above the table already warns that range loops visit the closing all-null entry, and both new loops test `name` for null accordingly. I add a sentence there saying that the hints draw on the table, so whoever adds an entry knows that it is covered. The comparison needs `std::min` and a small two-dimensional table, hence the `<algorithm>` and `<vector>` headers.

The cost is not a concern. The comparison runs only when parsing has already failed, and it fills a table of the typed length by the option's length for the few names in `kOptions`. I considered keeping only the last rows of that table, but the swap rule looks two rows back, and the full table is easier to check by eye.

A test should pin down both sides of the limit. `--sript`, `--sede` and `--seeed=5` should end with the right question, while `--foo` and a short option such as `-x` given alone should keep exactly their present messages. An ambiguous prefix such as `--re` should carry no question. For bare words, `seed` and `seed=5` should suggest `--seed`, and `run.txt` should not suggest anything. Each of these should still report `kError`, so that a hint can never be mistaken for acceptance.

@@ -1,12 +1,15 @@
-// command_line.cpp -- getopt_long over the program's options, and the checks of their values.
+// command_line.cpp -- getopt_long over the program's options, the checks of their values, and the
+// hints for mistyped ones.
 #include "app/command_line.hpp"
 
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef KARNEA_VERSION
 // The fallback when the build defines no version. A definition from the build must also be a
@@ -24,7 +27,8 @@
 
 // With a null flag pointer, getopt_long returns each entry's last field, which the switch in
 // ParseCommandLine tests. The all-null entry ends the table for getopt_long; range loops over the
-// array still visit it, so they must test name for null.
+// array still visit it, so they must test name for null. The hints for mistyped options are picked
+// from this table too, so a new entry is covered by them.
 const option kOptions[] = {
     {"headless", no_argument, nullptr, kHeadless},
     {"script", required_argument, nullptr, kScript},
@@ -43,6 +47,65 @@
     std::string text = arg;
     const std::size_t eq = text.find('=');
     return eq == std::string::npos ? text : text.substr(0, eq);
+}
+
+// How many slips turn one name into the other. A letter missing, added or wrong counts one, and so
+// do two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j of b. Where one side is empty,
+    // every letter of the other is a slip.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending that a hint adds to an error; name is an option's name without its dashes.
+std::string DidYouMean(const char* name) {
+    return std::string("; did you mean --") + name + "?";
+}
+
+// The hint for an unknown option, written with its dashes; empty when no long option is near.
+std::string MisspelledHint(const std::string& name) {
+    // One letter is too little to compare, so short options get no hint.
+    if (name.rfind("--", 0) != 0) return "";
+    const std::string typed = name.substr(2);
+    // One slip for every three letters, and two at most. "--foo" is two slips from --root, which
+    // is too far for so short a name.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    const char* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const option& opt : kOptions) {
+        if (opt.name == nullptr) continue;
+        const std::size_t slips = Slips(typed, opt.name);
+        // No slips at all means the spelling is not at fault, so there is nothing to suggest.
+        if (slips > 0 && slips < fewest) {
+            nearest = opt.name;
+            fewest = slips;
+        }
+    }
+    return nearest != nullptr ? DidYouMean(nearest) : "";
+}
+
+// The hint for a word that is an option's name without the dashes, such as "seed" or "seed=5";
+// empty for any other. Only exact names count, since a stray word is often a file name.
+std::string MissingDashesHint(const char* word) {
+    const std::string name = Written(word);
+    for (const option& opt : kOptions) {
+        if (opt.name != nullptr && name == opt.name) return DidYouMean(opt.name);
+    }
+    return "";
 }
 
 bool IsFolder(const std::string& path) {
@@ -165,7 +228,9 @@
                         ++matches;
                     }
                 }
-                return fail((matches > 1 ? "ambiguous option " : "unknown option ") + name);
+                // An ambiguous name fits several options as it stands, so it gets no hint.
+                if (matches > 1) return fail("ambiguous option " + name);
+                return fail("unknown option " + name + MisspelledHint(name));
             }
         }
     }
@@ -182,7 +247,10 @@
     }
     // GNU getopt moves words that are not options to the end, so optind now stands at the first of
     // them, if there is one.
-    if (optind < argc) return fail(std::string("unexpected argument ") + argv[optind]);
+    if (optind < argc) {
+        const char* word = argv[optind];
+        return fail(std::string("unexpected argument ") + word + MissingDashesHint(word));
+    }
     if (!o.root.empty() && !IsFolder(o.root)) return fail("--root " + o.root + ": no such folder");
     if (std::string why = Check(o); !why.empty()) return fail(why);
     return cl;
